The tests of the closing sequence repeat their set-up and part of their expectations. Each test makes its own working folder, two of the three also reset the sound file counter, and the settings test leaves it where the previous run stopped. The recording of player operations and the order in which the players close are both written out twice, so a change to either must be made in two places. Please state these things once, start every test and data row from the same clean state, and keep all present checks as strict as they are.

The three tests of the close all begin by making a QTemporaryDir and passing it to guitest::enterWorkDir. orderOfStartAndClose and closeWithMusicFileAlreadyDeleted then set WavCounter to 0, and the first explains why: each test is a run of its own, so the sounds go to wav0..wav4. settingsWriteFailureKeepsOldFile makes the folder but leaves the counter alone. The rule is therefore stated in one test, followed silently in a second and missed in the third.

The miss is harmless today, because the settings test compares the reported message, the content of zintra.zin and the names that match zintra.zin*, and a sound file's number enters none of these. It does mean that the test depends on what ran before it. WavCounter lives for the whole process and advances with each sound that is extracted. If a start extracts five sounds, as the five removals at the close suggest, the "injected" row that follows the music test writes wav5.wav to wav9.wav, and the "file size limit" row writes wav10.wav to wav14.wav. When a row is run alone, its sounds start at wav0.wav instead.

Qt Test already has a place for this kind of set-up. A private slot called init runs before each test function, and before each row of a data-driven one, and cleanup runs after each. I want to make the folder, enter it and reset the counter in init, with the comment about separate runs beside those steps. Both rows of the settings test then write wav0.wav to wav4.wav, whatever ran earlier, and a test added later gets the same start without copying anything.

The folder has to outlive the test body, so it becomes a member. QTemporaryDir can only be made in place here, since I want a new one for every run, and std::optional with emplace and reset does that without a pointer. The lifetime order that matters is kept: the sim::Driver and the scoped seams are locals of the test function, so they are gone before cleanup deletes the folder, just as they go before the local dir today. The current directory of the process still points at a deleted folder between two tests, as it does now, and the next init moves it on.

I considered a small helper that takes the QTemporaryDir and does both remaining steps. It would shorten two of the tests by one line, but each test would still have to remember to call it, and forgetting a step is exactly what happened with the counter. The slots take that decision away from the individual test.

The second repetition is the recording of player operations. Both tests that watch the players copy audio::seams(), set the players member to a lambda that appends the name, a space and the operation, and install the result in an audio::ScopedSeams. The two lambdas differ in the name of the list and in the capture, nothing else. A function that takes the list by reference and returns the prepared audio::Seams covers both, and each test keeps its own ScopedSeams object, so the point where recording starts and ends stays readable in the test. The list must outlive the seams, which holds in both tests because the list is declared first.

The third repetition is the expectation itself. Both tests spell out that the players close in the order mpDown, mpTable, mpCong, mpLine, mpBoom, mpMidi. The music test exists to show that this order holds even when mid1.mid is already gone, so the two lists are meant to be the same list, and nothing in the present code says so. With one function that returns the six entries, a deliberate change of the order is made once, and the shared name tells the reader that the two tests expect the same thing.

The combined expectations have to equal the present ones entry for entry. In the ordering test the full list today has 16 entries: the closing sound, two removals, six closes, five sound files, the music file and the written settings. Composed, it is three entries, then the six closes, then seven entries, which is again 16 in the same sequence. In the music test the list is "mpBoom play" followed by the six closes, seven entries before and after. Since the order stays a literal in the test code and is not taken from the program, a wrong order in the program still fails both tests.

I leave the sound file names written out. A loop that builds "remove wav0.wav" to "remove wav4.wav" would save little, and a reader comparing a failure with the expectation is better served by the literal text. For the same reason I do not take the names from the archive code, because the test would then agree with the program by construction.

The settings test also prepares the old zintra.zin by hand: it opens a QFile, checks the opening with QVERIFY, writes and closes. The result of the write is not checked. If the disk takes only part of the 532 bytes, the test goes on and fails later at the comparison with old, which looks as if the game had damaged the file. fixtures::writeFile does the same job and checks the opening, the number of bytes and the flush.

That helper ends the whole test program with qFatal, where QVERIFY fails one test. I accept this, since a set-up file that cannot be written makes the rest of the run meaningless, and the message then names zintra.zin as the file that could not be written. The file is written before fixtures::FileSizeLimit is made, so its limit of 100 bytes cannot hit the set-up. The check of the opening is therefore not lost but extended.

No new test case is needed, because the existing ones pin all of this down. The music test fails at its check for wav4.wav if init does not reset the counter, and the ordering test fails if the recorder misses an operation. The music test's listing of the folder, with just zintra.dat and zintra.zin left, fails if the folder holds any other visible file. What I still have to check is that each row of the settings test passes when run alone as well as after the others, since a start that does not depend on earlier tests is the point of the change.

@@ -13,6 +13,26 @@
 #include "core/system/Seams.h"
 #include "windows/Game_fm.h"
 
+#include <optional>
+
+namespace {
+
+// The players' seam that notes every operation of every player in `events`, as "NAME OPERATION".
+audio::Seams recordingPlayers(QStringList& events)
+{
+    audio::Seams seams = audio::seams();
+    seams.players = [&events](const audio::MediaPlayer& p, const char* op) { events << p.name() + ' ' + op; };
+    return seams;
+}
+
+// The players' closes in their order, the same whether or not their files are still there.
+QStringList playersClosing()
+{
+    return {"mpDown close", "mpTable close", "mpCong close", "mpLine close", "mpBoom close", "mpMidi close"};
+}
+
+}  // namespace
+
 class TestClose : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +40,26 @@
     void closeWithMusicFileAlreadyDeleted();
     void settingsWriteFailureKeepsOldFile_data();
     void settingsWriteFailureKeepsOldFile();
+    // Qt Test runs these around each test, and around each row of a test with data.
+    void init();
+    void cleanup();
+
+private:
+    std::optional<QTemporaryDir> workDir_;
 };
+
+void TestClose::init()
+{
+    // Each test is a run of its own, in a fresh folder: the sounds go to wav0..wav4.
+    workDir_.emplace();
+    guitest::enterWorkDir(*workDir_);
+    WavCounter = 0;
+}
+
+void TestClose::cleanup()
+{
+    workDir_.reset();
+}
 
 void TestClose::orderOfStartAndClose()
 {
@@ -29,9 +68,6 @@
     // pictures load and the music starts after them; at the close the closing
     // sound starts, the picture and icon files go, then the players close,
     // then the sound and music files go and the settings are written.
-    QTemporaryDir dir;
-    guitest::enterWorkDir(dir);
-    WavCounter = 0;  // each test is a run of its own: the sounds go to wav0..wav4
     QStringList events;
     sys::Seams seams = sys::seams();
     seams.fileFault = [&events](sys::FileOp op, const QString& name) -> std::optional<QString> {
@@ -42,9 +78,7 @@
         return std::nullopt;
     };
     sys::ScopedSeams fileRecorder(std::move(seams));
-    audio::Seams players = audio::seams();
-    players.players = [&events](const audio::MediaPlayer& p, const char* op) { events << p.name() + ' ' + op; };
-    audio::ScopedSeams playerRecorder(std::move(players));
+    audio::ScopedSeams playerRecorder(recordingPlayers(events));
     sim::Driver driver(*desktop::Application::instance());
     const QStringList pictures(12, QStringLiteral("write zinazin.bmp"));  // cells 0..7, flag, title, TOP10, pause
     QCOMPARE(events,
@@ -55,30 +89,22 @@
     events.clear();
     fmGame->close();
     QCOMPARE(events,
-             (QStringList{"mpBoom play", "remove zinazin.bmp", "remove zintra.ico", "mpDown close", "mpTable close",
-                          "mpCong close", "mpLine close", "mpBoom close", "mpMidi close", "remove wav0.wav",
-                          "remove wav1.wav", "remove wav2.wav", "remove wav3.wav", "remove wav4.wav", "remove mid1.mid",
-                          "write zintra.zin"}));
+             (QStringList{"mpBoom play", "remove zinazin.bmp", "remove zintra.ico"} + playersClosing() +
+              QStringList{"remove wav0.wav", "remove wav1.wav", "remove wav2.wav", "remove wav3.wav",
+                          "remove wav4.wav", "remove mid1.mid", "write zintra.zin"}));
 }
 
 void TestClose::closeWithMusicFileAlreadyDeleted()
 {
-    QTemporaryDir dir;
-    guitest::enterWorkDir(dir);
-    WavCounter = 0;
     sim::Driver driver(*desktop::Application::instance());
     QVERIFY(fmGame->sound.mpMidi.isOpen());
     QVERIFY(QFile::remove("mid1.mid"));
     QVERIFY(QFile::exists("wav4.wav"));
     QStringList ops;
-    audio::Seams seams = audio::seams();
-    seams.players = [&](const audio::MediaPlayer& p, const char* op) { ops << p.name() + ' ' + op; };
-    audio::ScopedSeams recorder(std::move(seams));
+    audio::ScopedSeams recorder(recordingPlayers(ops));
     fmGame->sound.EffectsOn = 0;  // the closing sound plays with effects off too
     fmGame->close();
-    QCOMPARE(ops,
-             (QStringList{"mpBoom play", "mpDown close", "mpTable close", "mpCong close", "mpLine close",
-                          "mpBoom close", "mpMidi close"}));
+    QCOMPARE(ops, (QStringList{"mpBoom play"} + playersClosing()));
     QCOMPARE(QFileInfo("zintra.zin").size(), 532);
     QVERIFY(!fmGame->sound.mpMidi.isOpen() && !fmGame->sound.mpBoom.isOpen());
     QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"zintra.dat", "zintra.zin"}));
@@ -97,15 +123,10 @@
     // A failed write of the settings is reported, the old file stays whole.
     QFETCH(bool, realFailure);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    guitest::enterWorkDir(dir);
     TSettingsRecord record;
     record.BossTitle = QStringLiteral("Kept");
     const QByteArray old = codec::settings::encode(record);
-    QFile f("zintra.zin");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.close();
+    fixtures::writeFile("zintra.zin", old);
     QStringList shown;
     sim::Driver driver(*desktop::Application::instance(), [&](const QString& line) { shown << line; });
     if (realFailure) {
